The two COM sets and their three faces are described in a way that lets mistakes compile. Each set's power, megahertz and fraction are separate variables that its record has to point at one by one. A set has the same type as a finished face, only with a null gauge and click sound. Each gauge definition names its face separately for the elements, the rectangles and the callback. I want each set and each face described in one place, so that parts of different sets or faces are hard to mix up. The gauges must look and behave exactly as they do now.

The present description starts with six loose variables: com1_power, com1_whole_mhz, com1_fraction and their com2_ counterparts. Nothing in the types says that three of them belong together. The records com1_set and com2_set then point at them one pointer at a time, and that is where a slip can hide. If com2_set pointed .fraction at com1_fraction, it would compile cleanly, because both are plain double pointers.

The second weakness is that a set is not a thing of its own. ComFace carries the set's fields first and the face's fields after them, and com1_set is a ComFace whose gauge and sound keep their nullptr defaults. face_of exists only to copy such a half-filled record and fill in the rest. Since com1_set has the type that the templates accept, using it by mistake in place of old_com1 is legal, and the null sound pointer would probably only show once the set is placed and clicked.

The third is repetition in the gauge definitions. The Old_COM1_gauge row names old_com1 for the elements, for the rects and for the callback, and the string "Old_COM1" stands there too. If the elements or the callback said old_com instead, that row would still compile, and the result would be a gauge that draws one face while its callback serves another.

The cause is the same in all three places: a relation that the code depends on is spelled out by hand several times, when it could be stated once. So I give the state, the set and the face a type each, and derive the rest from them.

The state becomes ComState, with power starting at 1 and both frequency parts at 0.0, exactly as the six variables start today. There are two objects, com1_state and com2_state. Their initialisers are constants, so they are still initialised statically, with no start-up code to order against the records that hold their addresses.

ComSet takes a pointer to one ComState, the frequency token and the four key events. The shared VHF functions read S.power, S.whole_mhz and S.fraction as pointers, so these names have to survive. I keep them as members whose default initialisers take the addresses from state. A set that names com2_state therefore gets all three pointers into com2_state, without anyone writing them out.

I did consider dropping those three pointers and letting the functions go through state directly. That would be slightly smaller here, but it would change the contract of the VHF functions, which the NAV sets use as well. The record should fit the existing functions, so the pointers stay.

The decoders and the knob stops are identical in com1_set and com2_set: com_whole_mhz, com_fraction, 118 and 135. They describe COM sets in general, so they become static constexpr members of ComSet. Reading them as S.lowest_mhz or calling S.whole_mhz_of works just as it does with ordinary members. The remark that the knob stops at 135 and not 136 moves with them, because it is easy to mistake that value for an error.

ComFace then derives from ComSet and adds what belongs to one face: its name, gauge, background bitmap, click sound and the event sent at OFF. Inheritance suits this better than a nested set member, because F.power and F.token keep working in every template that takes a face. A ComSet on its own no longer binds to const ComFace&, so a bare set in place of a face is now a compile error. With a public base and no constructors ComFace is still an aggregate, so each face is one table row that starts with its set, and face_of has no purpose left.

For the definitions I add a consteval function template, com_gauge, which takes only the face. It reads the name from the face and derives the elements, the rectangles and the callback from the same parameter. It is consteval, like the kit's own makers, so that the gauge records stay statically initialised. The forward declaration of com_callback also goes: com_gauge is written after the callback's definition, and the callback is probably not needed any earlier, since power_selector and power_off are the ones the records use.

Two concrete faces show that the values carry over. Today old_com1 is face_of(com1_set, &Old_COM1_gauge, 390, &com1_click, evt::nav1_ident_off), so its power pointer is &com1_power, which starts at 1. Under the new lines its row holds com1_set, the same gauge, 390, the same sound and the same event, and its power pointer is &com1_state.power, which also starts at 1. The definition gives the name "Old_COM1" and size 100 both before and after. For old_com2 the background stays 480, the event at OFF stays 0, and the token is still tok::com2_frequency.

Sharing is the edge case that matters most. Old_COM and Old_COM1 must go on working one set, and they do, because both rows copy com1_set and copying it copies pointers to the same com1_state. Their click sounds stay separate, as com_click and com1_click. A frequency at a knob stop is also unaffected: with the token at 0x1850, which is 118.50 MHz, the lower stop is still 118, so a click down still sends nothing.

Some freedom for mistakes remains. The events in a set row are plain integers in a fixed order, so swapping up and down would still compile; the column heading is there to make that easy to spot. A definition could also be given another gauge's face, although the names now stand next to each other on one short line, which makes it obvious.

Since no behaviour is meant to move, the tests should pin the current results. For each of the three gauges I would check the name, the size of 100 and the background bitmap, and that its rectangles and callback differ from those of the other two. Then I would switch power through Old_COM and check that Old_COM1 follows while Old_COM2 does not, and that switching off sends the NAV1 ident-off event from Old_COM1 but not from Old_COM. The new mistakes caught by the types need no run-time test, because they fail to compile.

@@ -1,7 +1,7 @@
 // The COM radio sets: Old_COM and Old_COM1, two faces of the first set
 // that share its power and frequency copy, and Old_COM2, the second set.
-// One build serves all three faces; each face has its own records, click
-// sound and callback.
+// One build serves all three faces; each face is one row of the face table
+// below and has its own records, click sound and callback.
 
 #include "gauges/radios/vhf_set.h"
 #include "module/catalogue.h"
@@ -11,86 +11,68 @@
 
 namespace {
 
-// Module state of the two sets: power 1 while on; whole megahertz (110 to
-// 139) and hundredths (0 to 99) as the last update or knob click decoded.
-std::int32_t com1_power = 1;
-double com1_whole_mhz = 0.0;
-double com1_fraction = 0.0;
-std::int32_t com2_power = 1;
-double com2_whole_mhz = 0.0;
-double com2_fraction = 0.0;
+// Module state of one set, shared by its faces; the frequency as the last
+// update or knob click decoded it.
+struct ComState {
+    std::int32_t power = 1;  // 1 while on
+    double whole_mhz = 0.0;  // 110 to 139
+    double fraction = 0.0;   // hundredths, 0 to 99
+};
+
+ComState com1_state;
+ComState com2_state;
 
 ClickSound com_click;
 ClickSound com1_click;
 ClickSound com2_click;
 
-// A face of a COM set: the set's own fields, then the face's.
-struct ComFace {
-    std::int32_t* power;
-    double* whole_mhz;
-    double* fraction;
+// A COM set: its state, frequency token and key events.
+struct ComSet {
+    ComState* state;
     std::uint32_t token;  // frequency, packed decimal
-    double (*whole_mhz_of)(std::uint32_t);
-    double (*fraction_of)(std::uint32_t);
-    double lowest_mhz, highest_mhz;  // the MHz knob steps no further
     std::uint32_t whole_up, whole_down, fraction_up, fraction_down;
-    GaugeHeader* gauge = nullptr;
-    std::int32_t background = 0;  // bitmap, 249x141
-    ClickSound* sound = nullptr;
-    std::uint32_t off_event = 0;  // sent when switched off; 0 for none
+
+    // The state's fields under the names that the vhf functions read; a set
+    // never gives them itself.
+    std::int32_t* power = &state->power;
+    double* whole_mhz = &state->whole_mhz;
+    double* fraction = &state->fraction;
+
+    // Common to both sets. The MHz knob stops at 118 and 135 (not 136: the
+    // highest whole megahertz it reaches).
+    static constexpr double (*whole_mhz_of)(std::uint32_t) = com_whole_mhz;
+    static constexpr double (*fraction_of)(std::uint32_t) = com_fraction;
+    static constexpr double lowest_mhz = 118;
+    static constexpr double highest_mhz = 135;
 };
 
-// One face of `set`, placed as `gauge`.
-consteval ComFace face_of(ComFace set, GaugeHeader* gauge, std::int32_t background,
-                          ClickSound* sound, std::uint32_t off_event) {
-    set.gauge = gauge;
-    set.background = background;
-    set.sound = sound;
-    set.off_event = off_event;
-    return set;
-}
+// One face of a set, placed as a gauge of its own.
+struct ComFace : ComSet {
+    const char* name;  // the gauge's
+    GaugeHeader* gauge;
+    std::int32_t background;  // bitmap, 249x141
+    ClickSound* sound;
+    std::uint32_t off_event;  // sent when switched off; 0 for none
+};
 
-// The MHz knob stops at 118 and 135 (not 136: the highest whole megahertz
-// it reaches).
-constexpr ComFace com1_set{.power = &com1_power,
-                           .whole_mhz = &com1_whole_mhz,
-                           .fraction = &com1_fraction,
-                           .token = tok::com1_frequency,
-                           .whole_mhz_of = com_whole_mhz,
-                           .fraction_of = com_fraction,
-                           .lowest_mhz = 118,
-                           .highest_mhz = 135,
-                           .whole_up = evt::com1_whole_mhz_up,
-                           .whole_down = evt::com1_whole_mhz_down,
-                           .fraction_up = evt::com1_fraction_up,
-                           .fraction_down = evt::com1_fraction_down};
-constexpr ComFace com2_set{.power = &com2_power,
-                           .whole_mhz = &com2_whole_mhz,
-                           .fraction = &com2_fraction,
-                           .token = tok::com2_frequency,
-                           .whole_mhz_of = com_whole_mhz,
-                           .fraction_of = com_fraction,
-                           .lowest_mhz = 118,
-                           .highest_mhz = 135,
-                           .whole_up = evt::com2_whole_mhz_up,
-                           .whole_down = evt::com2_whole_mhz_down,
-                           .fraction_up = evt::com2_fraction_up,
-                           .fraction_down = evt::com2_fraction_down};
+// clang-format off
+//                           state        frequency token      MHz knob up, down                                  kHz knob up, down
+constexpr ComSet com1_set = {&com1_state, tok::com1_frequency, evt::com1_whole_mhz_up, evt::com1_whole_mhz_down, evt::com1_fraction_up, evt::com1_fraction_down};
+constexpr ComSet com2_set = {&com2_state, tok::com2_frequency, evt::com2_whole_mhz_up, evt::com2_whole_mhz_down, evt::com2_fraction_up, evt::com2_fraction_down};
+// clang-format on
 
 // Old_COM1 also ends the NAV1 ident when switched off.
 // clang-format off
-//                                   set       gauge            face click sound  event at OFF
-constexpr ComFace old_com  = face_of(com1_set, &Old_COM_gauge,  380, &com_click,  0);
-constexpr ComFace old_com1 = face_of(com1_set, &Old_COM1_gauge, 390, &com1_click, evt::nav1_ident_off);
-constexpr ComFace old_com2 = face_of(com2_set, &Old_COM2_gauge, 480, &com2_click, 0);
+//                            set       name        gauge            face click sound  event at OFF
+constexpr ComFace old_com  = {com1_set, "Old_COM",  &Old_COM_gauge,  380, &com_click,  0};
+constexpr ComFace old_com1 = {com1_set, "Old_COM1", &Old_COM1_gauge, 390, &com1_click, evt::nav1_ident_off};
+constexpr ComFace old_com2 = {com2_set, "Old_COM2", &Old_COM2_gauge, 480, &com2_click, 0};
 // clang-format on
 
 template <const ComFace& F>
 double B7_CALL power_selector(ElementHeader*);
 template <const ComFace& F>
 std::int32_t B7_CALL power_off(ClickRecord*, std::uint32_t);
-template <const ComFace& F>
-void B7_CALL com_callback(GaugeHeader*, std::int32_t, std::uintptr_t);
 
 const FailureRecord com_failures[] = {fail(21, 3), fail(9, 0), fail_end()};
 
@@ -185,12 +167,20 @@
     }
 }
 
+// The definition of the gauge that shows face F, all of it taken from F.
+template <const ComFace& F>
+consteval GaugeHeader com_gauge() {
+    return gauge({.name = F.name,
+                  .elements = chain<ComRecords<F>::face>,
+                  .size_mm = 100,
+                  .rects = ComRecords<F>::rects,
+                  .callback = com_callback<F>});
+}
+
 }  // namespace
 
-// clang-format off
-GaugeHeader Old_COM_gauge  = gauge({.name = "Old_COM",  .elements = chain<ComRecords<old_com>::face>,  .size_mm = 100, .rects = ComRecords<old_com>::rects,  .callback = com_callback<old_com>});
-GaugeHeader Old_COM1_gauge = gauge({.name = "Old_COM1", .elements = chain<ComRecords<old_com1>::face>, .size_mm = 100, .rects = ComRecords<old_com1>::rects, .callback = com_callback<old_com1>});
-GaugeHeader Old_COM2_gauge = gauge({.name = "Old_COM2", .elements = chain<ComRecords<old_com2>::face>, .size_mm = 100, .rects = ComRecords<old_com2>::rects, .callback = com_callback<old_com2>});
-// clang-format on
+GaugeHeader Old_COM_gauge = com_gauge<old_com>();
+GaugeHeader Old_COM1_gauge = com_gauge<old_com1>();
+GaugeHeader Old_COM2_gauge = com_gauge<old_com2>();
 
 }  // namespace b7
